The tests for decoding entities and for stripping tags each declare the same input-and-expected struct and repeat the same loop: copy the text, call the helper, compare the returned length, compare the text. The callback that lets every tag through is also written out again wherever a test strips. A change to how results are checked must therefore be made in several places, and they can drift apart. State this checking once, and let the escaped-tags test use it too, so that its returned length is checked as well. Keep every existing case and check.

The DecodeEntities and StripTags tests are the same test with a different function in the middle. Both declare a local `Case` with two strings, `text` and `expected`, both fill an array of them, and both loop over it. Inside the loop each one copies `c.text`, calls the function on the copy, compares the returned length with `c.expected.size()` and then compares the rewritten string with `c.expected`. The only real content that differs is the rows and the call.

The copies have already diverged a little. The decoding loop carries the comment that the returned length always equals the rewritten string's size, while the stripping loop checks the same thing without saying so. The escaped-tags test goes further: it strips, asserts that the result has a value, and compares the text, but it never looks at the length. That looks like an accident of writing the check by hand again, because the same value is compared for every row of the stripping table.

The second repetition is the callback. `[] { return true; }` appears in the stripping loop, in the escaped-tags test and in the huge-input test. In all three places it means only that the strip should run to the end. A name for that says more than the lambda does, and it leaves explicit callbacks to the quitting test, where the callback is the subject.

So I want one runner that takes a rewrite and a list of cases. `TextCase` replaces the two local structs, and `ExpectRewrites` holds the loop. The difference between the two functions is their return type: `DecodeEntities` returns a `std::size_t`, while `StripTags` returns a `std::optional<std::size_t>`, because it can be told to quit. The optional is the wider type, so I use it as the common one, and two small adapters, `Decode` and `StripAll`, give both functions the same signature.

I consider making the runner a template over any callable and branching on the return type. That avoids the `Decode` adapter, but it puts type logic into a test helper whose whole value is that it can be read at a glance. A plain function pointer type, `Rewrite`, is enough, since neither adapter needs any state. A lambda without captures also converts to it, which the escaped-tags test can use.

Another choice is two separate helpers, one for decoding and one for stripping. That would take the loops out of the tests but keep the two nearly identical bodies side by side, only higher up in the file. It fixes the position of the duplication and not the duplication itself.

For the parameter I choose `std::initializer_list<TextCase>`. The rows can then stand directly inside the call, so the tables keep their layout and their trailing comments, and there is no array variable to declare. A `std::span` would still need a named array in each test, because a braced list does not convert to it in the language version that the file appears to use. The helpers need `<cstddef>`, `<initializer_list>` and `<optional>`, so I include those directly and do not rely on what `render/entities.h` happens to pull in.

Take the row with text "x <b>y</b> z" and expected "y z". Under the present loop the copy is passed to `pw::StripTags` with the always-true callback, the optional must have a value, the length must be 3 and the text must be "y z". Under `ExpectRewrites(StripAll, ...)` the copy goes through `StripAll`, which makes the same call with the same callback, and the same three checks follow with the same values.

For decoding, the row with "a", a zero byte and "&amp;" expects three characters: "a", the zero byte and "&". Today the length 3 is compared directly with the returned `std::size_t`. Afterwards `Decode` wraps that 3 in an optional, the runner confirms that there is a value, and then compares 3 with 3. The `s` suffix on the literals still matters, since without it the strings would end at the zero, so `TextCase` keeps `std::string` members and the rows stay as they are.

The assertion deserves a moment's care. In the stripping loop `ASSERT_TRUE` leaves the test at the first missing value, before the optional is dereferenced. Inside a helper the macro only returns from that helper, which is why `ExpectRewrites` must return `void`. The call is the last statement in every test that uses it, so nothing runs after an abort that would not have run before. For `Decode` the assertion can never fail, which is harmless.

Failure messages are the usual price of a shared loop, because the reported line is in the helper and not in the test. GoogleTest still names the running test, and I keep `<< c.text` on all three checks, so the failing row is identified by its input, just as it is in the present loops. I do not think an extra trace would add anything to that.

The escaped-tags test becomes a case like the others. Its rewrite is a lambda that decodes and then calls `StripAll`. The input "<p>&lt;b&gt;bold&lt;/b&gt; &amp; more</p>" first decodes to "<p><b>bold</b> & more</p>" and then strips to "bold & more", exactly as now. What is new is that the returned length is also compared, with 11. The header says that `StripTags` returns the new length when it is not told to quit, so this holds for the program as it stands.

The quitting test should not go through the runner. It counts how often the callback is asked, and then it checks that a refusing callback gives nullopt and an untouched string, and `ExpectRewrites` expresses neither of these. Its own repetition is the literal "x <b>y</b> z", which is written three times although the point is that the string after quitting equals the string before. A constant named `original` states that directly, and both halves start from it.

The huge-input test keeps its direct comparisons. Passing a million characters through the runner would put the whole input into any failure message, which helps nobody. There I only replace the spelled-out callback with `StripAll(opens)`, which returns the same optional, so comparing it with `0u` works as before. What has to be pinned down overall is that no row and no check disappears: both tables stay complete, and the only difference in coverage is the extra length check on the escaped tags.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A string and what a rewrite should make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Changes the string in place and returns its new length, or nullopt if told to quit.
+using Rewrite = std::optional<std::size_t> (*)(std::string& text);
+
+// DecodeEntities as a Rewrite. It cannot be told to quit, so there is always a length.
+std::optional<std::size_t> Decode(std::string& text)
+{
+    return pw::DecodeEntities(text);
+}
+
+// StripTags with a callback that always returns true and so lets every tag through.
+std::optional<std::size_t> StripAll(std::string& text)
+{
+    return pw::StripTags(text, [] { return true; });
+}
+
+// Runs the rewrite on a copy of each text. The returned length always equals the rewritten string's
+// size, and an embedded zero is kept.
+void ExpectRewrites(Rewrite rewrite, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        std::string text = c.text;
+        auto length = rewrite(text);
+        ASSERT_TRUE(length.has_value()) << c.text;
+        EXPECT_EQ(*length, c.expected.size()) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
 
 TEST(HtmlEntities, TableHoldsLatin1Names)
 {
@@ -79,13 +115,10 @@
 
 TEST(HtmlEntities, DecodeEntities)
 {
-    struct Case {
-        std::string text, expected;
-    };
     // An entity runs from "&" to a ";" within nine characters, or to the end of the text;
     // otherwise the "&" stays. In "A & B; C" the four characters "& B;" become one blank, giving
     // "A   C".
-    const Case cases[] = {
+    ExpectRewrites(Decode, {
         {"&amp;", "&"},
         {"&eacute;", "\xe9"},
         {"&Eacute;", "\xc9"},
@@ -104,24 +137,14 @@
         {"x &lt;b&gt; y", "x <b> y"},
         {"a\0&amp;"s, "a\0&"s},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        // The returned length always equals the rewritten string's size, and an embedded zero is
-        // kept.
-        EXPECT_EQ(pw::DecodeEntities(text), c.expected.size()) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    });
 }
 
 TEST(HtmlEntities, StripTags)
 {
-    struct Case {
-        std::string text, expected;
-    };
     // Text before the first tag is dropped, as "x <b>y</b> z" gives "y z", and a "<" that is never
     // closed is removed on its own.
-    const Case cases[] = {
+    ExpectRewrites(StripAll, {
         {"x <b>y</b> z", "y z"},
         {"no tags", "no tags"},
         {"Version:0.9\r\nStartHTML:1\r\n<html><body>Hi</body></html>", "Hi"},
@@ -130,37 +153,34 @@
         {"a<b>c<d", "cd"},
         {"<p>\0</p>"s, "\0"s},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        // A callback that always returns true lets every tag through.
-        auto length = pw::StripTags(text, [] { return true; });
-        ASSERT_TRUE(length.has_value()) << c.text;
-        EXPECT_EQ(*length, c.expected.size()) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    });
 }
 
 TEST(HtmlEntities, StripTagsStopsWhenQuitting)
 {
-    std::string text = "x <b>y</b> z";
+    const std::string original = "x <b>y</b> z";
+    std::string text = original;
     int asked = 0;
     EXPECT_TRUE(pw::StripTags(text, [&asked] { return ++asked > 0; }).has_value());
     // Two tags, so the callback is asked exactly twice.
     EXPECT_EQ(asked, 2);  // once per tag
 
-    text = "x <b>y</b> z";
+    text = original;
     // Quitting at once gives nullopt and leaves the text exactly as it was.
     EXPECT_FALSE(pw::StripTags(text, [] { return false; }).has_value());
-    EXPECT_EQ(text, "x <b>y</b> z");
+    EXPECT_EQ(text, original);
 }
 
 TEST(HtmlEntities, EscapedTagsAreDecodedThenStripped)
 {
-    std::string text = "<p>&lt;b&gt;bold&lt;/b&gt; &amp; more</p>";
-    pw::DecodeEntities(text);
-    ASSERT_TRUE(pw::StripTags(text, [] { return true; }).has_value());
-    EXPECT_EQ(text, "bold & more");
+    // The escaped <b> becomes a tag only by decoding, and is then removed like the real <p>.
+    auto decodeThenStrip = [](std::string& text) {
+        pw::DecodeEntities(text);
+        return StripAll(text);
+    };
+    ExpectRewrites(decodeThenStrip, {
+        {"<p>&lt;b&gt;bold&lt;/b&gt; &amp; more</p>", "bold & more"},
+    });
 }
 
 TEST(HtmlEntities, HugeInputsStayLinear)
@@ -171,7 +191,7 @@
     EXPECT_EQ(pw::DecodeEntities(ampersands), (1u << 20) - 8);
     std::string opens(1 << 20, '<');
     // A million unclosed "<" are all removed, leaving nothing.
-    EXPECT_EQ(pw::StripTags(opens, [] { return true; }), 0u);
+    EXPECT_EQ(StripAll(opens), 0u);
 }
 
 }  // namespace
